ListParts reports an upload the store does not know as 404 NoSuchUpload, even when the store, as Ceph's gateway does, answers NoSuchKey. CompleteMultipartUpload and AbortMultipartUpload pass the store's code through, so the same missing upload can carry two different codes depending on the call. Please make completion and abort report a 404 NoSuchKey as 404 NoSuchUpload too, keeping the store's message, so that callers can recognise a vanished upload with one test across the three calls that take an upload id. Success and other failures must come back as they do today, and ListParts must keep its present behaviour.

Three calls in this file name an upload by its id: ListParts, CompleteMultipartUpload and AbortMultipartUpload. Only ListParts translates the store's answer. When its request fails with remote status 404 and remote code NoSuchKey, it returns a Remote status with 404, NoSuchUpload and the store's message. The other two return the status of ExecuteXml or Execute directly, so whatever code the store chose reaches the caller.

The comment in ListParts gives the reason for the translation: Ceph's gateway reports an unknown upload as NoSuchKey, and callers should be able to test for NoSuchUpload whichever store answers. That goal is only met for listing. The library's storage operations use all three calls on the same object key and upload id, so a caller there that tests for NoSuchUpload after a completion or an abort would miss the NoSuchKey form. Whether the gateway answers NoSuchKey for completion and abort as well as for listing still has to be checked against a real one, but it is probably so, and the translation does no harm if it is not.

The translation is only right if NoSuchKey cannot mean something else in these calls. Completion creates the object under key, so the object does not have to exist beforehand and its absence is no reason to refuse. Abort with an uploadId acts on the upload, and the comment above it already stresses that the parameter is what separates it from deleting the object. In both cases a 404 with NoSuchKey can only refer to the upload, which is the same argument ListParts makes for itself.

I could copy the condition into both functions, but then the same rule would stand in three places and could drift apart again, which is how the present gap looks. Translating inside Execute or ExecuteXml would be wrong, because those probably also serve calls on plain objects, where NoSuchKey really means a missing object. A small file-local function, NormalizeUploadError, applied by exactly the three calls that take an upload id keeps the rule in one place and limits its reach. CreateMultipartUpload has no id yet, so it stays outside.

The function takes a Status and returns a Status, and it has to cope with success, because completion and abort hand it their outcome without testing it first. An ok Status has remote_status() 0 and an empty remote_code(), so the condition fails and the ok Status is returned as it is. ListParts still calls it only inside its !doc.ok() branch, which matters because a Result must not be built from an ok Status. The argument may be a reference into a temporary Result, but the function returns by value before that temporary is destroyed, so nothing dangles.

Take an abort that the store refuses with 404, code NoSuchKey and message "not found". Today AbortMultipartUpload returns Remote(404, "NoSuchKey", "not found"), and a test of remote_code() against NoSuchUpload is false. With the shared translation it returns Remote(404, "NoSuchUpload", "not found"), so the test is true and the message is still the store's. The same answer to ListParts gives NoSuchUpload both before and after.

Now take a completion refused with 400 and InvalidPart. Neither half of the condition holds, so the caller gets 400 and InvalidPart as it does now. A 404 with NoSuchBucket also passes through, since only the status matches. The comment on completion says a 200 answer may hold an Error document, and if such an error is recorded with a remote status other than 404, it is not translated either. I keep that strictness on purpose, because it is the condition ListParts already uses and loosening it would widen the change beyond its purpose.

The visible difference is therefore narrow: on a 404 with NoSuchKey, completion and abort now carry NoSuchUpload. A caller that looks for NoSuchKey after either call would stop matching, so the storage operations should be checked for such a test, although one that accepts both codes keeps working. An abort of an unknown upload remains a failure. Turning it into success would hide information that some callers may want, and a caller that only needs the upload gone can make that decision from the code.

A test should use a store that answers 404 NoSuchKey to a completion and to an abort, and expect remote status 404, code NoSuchUpload and the unchanged message from each. It should also pin that a 404 with another code and a NoSuchKey under another HTTP status are left alone, and that a successful abort stays ok. The existing check that listing a completed upload yields NoSuchUpload continues to cover ListParts.

@@ -1,10 +1,31 @@
 // Multipart uploads: creation, listing of parts, completion and abort.
+//
+// The calls that take an upload id report an upload the store does not know as 404 NoSuchUpload,
+// also when the store itself answers 404 NoSuchKey.
 #include <cstdlib>
 
 #include "platform/s3/client.h"
 #include "platform/s3/client_call.h"
 
 namespace korvane::s3 {
+
+namespace {
+
+// The outcome `s` of a call that names an upload by its id, with an unknown upload named as S3
+// does. Ceph's gateway reports an upload it does not know as NoSuchKey; for a call with an upload
+// id the code can only mean the upload, since none of them needs an object under the key. Callers
+// can then test for NoSuchUpload whichever store answers.
+//
+// Not for calls on plain objects: there NoSuchKey means what it says.
+Status NormalizeUploadError(const Status& s) {
+  // Both status and code have to match; success and other failures pass through unchanged.
+  if (s.remote_status() == 404 && s.remote_code() == "NoSuchKey") {
+    return Status::Remote(404, "NoSuchUpload", s.message());
+  }
+  return s;
+}
+
+}  // namespace
 
 Result<std::string> Client::CreateMultipartUpload(const ContextPtr& ctx, const std::string& key,
                                                   const std::string& content_type) const {
@@ -31,17 +52,7 @@
               .query = {{"uploadId", upload_id}, {"max-parts", std::to_string(page_size)}}};
     if (!marker.empty()) call.query.emplace_back("part-number-marker", marker);
     Result<XmlElement> doc = ExecuteXml(ctx, call, "ListPartsResult");
-    if (!doc.ok()) {
-      // Ceph's gateway reports an upload it does not know as NoSuchKey; for
-      // this call the code can only mean the upload, so name it as S3 does.
-      const Status& s = doc.status();
-      // Both status and code have to match, and other failures pass through unchanged. Callers can
-      // then test for NoSuchUpload whichever store answers.
-      if (s.remote_status() == 404 && s.remote_code() == "NoSuchKey") {
-        return Status::Remote(404, "NoSuchUpload", s.message());
-      }
-      return s;
-    }
+    if (!doc.ok()) return NormalizeUploadError(doc.status());
     for (const XmlElement* p : doc->Children("Part")) {
       parts.push_back(PartInfo{std::atoi(p->ChildText("PartNumber").c_str()),
                                std::strtoll(p->ChildText("Size").c_str(), nullptr, 10), p->ChildText("ETag")});
@@ -57,6 +68,8 @@
 // Parts are written in the order given, and S3 demands ascending part numbers, so the caller must
 // sort them. ETags are escaped because they usually contain quotes. ExecuteXml rather than Execute
 // is needed here, since a 200 answer may still hold an Error document.
+// The object need not exist before completion, so a 404 NoSuchKey is about the upload and is
+// reported as NoSuchUpload.
 Status Client::CompleteMultipartUpload(const ContextPtr& ctx, const std::string& key, const std::string& upload_id,
                                        const std::vector<CompletedPart>& parts) const {
   std::string body = "<CompleteMultipartUpload xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">";
@@ -70,14 +83,17 @@
             .query = {{"uploadId", upload_id}},
             .headers = {{"Content-Type", "application/xml"}},
             .text = &body};
-  return ExecuteXml(ctx, call, "CompleteMultipartUploadResult").status();
+  return NormalizeUploadError(ExecuteXml(ctx, call, "CompleteMultipartUploadResult").status());
 }
 
 // The uploadId is what makes this an abort: the same DELETE without it would remove the object
 // stored under key.
+// An upload the store does not know stays a failure, reported as NoSuchUpload; a caller that only
+// wants the upload gone can test for that code.
 Status Client::AbortMultipartUpload(const ContextPtr& ctx, const std::string& key,
                                     const std::string& upload_id) const {
-  return Execute(ctx, Call{.method = "DELETE", .key = key, .query = {{"uploadId", upload_id}}}).status();
+  Call call{.method = "DELETE", .key = key, .query = {{"uploadId", upload_id}}};
+  return NormalizeUploadError(Execute(ctx, call).status());
 }
 
 }  // namespace korvane::s3
